The tests exercise a CDN row with a usable server and one with no servers, but not one whose listed servers are all malformed. Cover the fallback to hosts in that case, for CDN rows and for installation rows, so that clients keep a usable address.

The CDN table in this test has two rows. The eu row lists one good server next to `::nonsense::`, and the us row leaves Servers empty, so its URLs are `http://h1.example` and `http://h2.example`. Neither row shows what happens when Servers has text but none of it is usable. The declaration of `GetServerUrls` promises the hosts in that case too, because it falls back when no server parses as a URL. An implementation that only asked whether the Servers list is empty would satisfy the us row and still return no URL for a row whose only server is bad.

I want a kr row with the same two hosts and `::nonsense::` as its only server. Today `FindEntry("kr")` finds nothing in this table. With the row present, `GetServerUrls` has to return the same two host URLs as for us. I also want exactly one warning that names branch kr, because falling back must not hide the malformed entry. Extending this table is better than building a second one, since the contrast with eu and us is the point, and the us and EU checks stay as they are.

`InstallInfoEntry` declares its own `GetServerUrls` with the same rule over the columns "CDN Servers" and "CDN Hosts", so a CDN test alone does not protect it. I load one installation row through a real header, which also checks that both columns reach their members. With `http://s1.example/ ::nonsense::` as servers and `h1.example` as host, one URL must come back, and it must start with `http://s1.example/`. I keep that a prefix check because the exact text after the slash is not what this test is about.

Then I set `CDNServers` on the loaded row to only `::nonsense::` and expect exactly `http://h1.example`. Changing the same row keeps the host constant, so the different result can only come from the servers. I leave the wording of the installation warning unchecked, since its declaration fixes the channel but not the text.

@@ -62,7 +62,8 @@
     std::istringstream in(
         "Name!STRING:0|Path!STRING:0|Hosts!STRING:0|Servers!STRING:0\n"
         "eu|tpr/game|h1.example h2.example|http://s1.example/?maxhosts=4 ::nonsense::\n"
-        "us|tpr/game|h1.example h2.example|\n");
+        "us|tpr/game|h1.example h2.example|\n"
+        "kr|tpr/game|h1.example h2.example|::nonsense::\n");
     ASSERT_TRUE(table.Load(in));
     const vesp::CDNInfoEntry* eu = table.FindEntry("eu");
     ASSERT_NE(eu, nullptr);
@@ -77,7 +78,30 @@
     const vesp::CDNInfoEntry* us = table.FindEntry("us");
     ASSERT_NE(us, nullptr);
     EXPECT_EQ(us->GetServerUrls(), (std::vector<std::string>{"http://h1.example", "http://h2.example"}));
+    // The only server of the kr row is malformed, so its hosts are used, and the bad text is still
+    // reported.
+    const vesp::CDNInfoEntry* kr = table.FindEntry("kr");
+    ASSERT_NE(kr, nullptr);
+    EXPECT_EQ(kr->GetServerUrls(), (std::vector<std::string>{"http://h1.example", "http://h2.example"}));
+    EXPECT_EQ(recorder.Count("invalid CDN server '::nonsense::' in CDN info entry for branch 'kr'"), 1u);
     EXPECT_EQ(table.FindEntry("EU"), nullptr);
+}
+
+TEST(InstallationInfo, HostsAreUsedOnlyWithoutAUsableServer) {
+    const std::string header =
+        "Branch!STRING:0|Active!DEC:1|Build Key!HEX:16|CDN Key!HEX:16|Install Key!HEX:16|CDN Path!STRING:0|"
+        "CDN Hosts!STRING:0|CDN Servers!STRING:0|Tags!STRING:0|Pangolet!STRING:0|Last Activated!STRING:0\n";
+    vesp::InstallationInfo info;
+    std::istringstream in(header + "a|1|" + kBuild + "|" + kCdn +
+                          "||tpr/game|h1.example|http://s1.example/ ::nonsense::|||\n");
+    ASSERT_TRUE(info.Load(in));
+    vesp::InstallInfoEntry* a = info.FindEntry("a");
+    const auto urls = a->GetServerUrls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].rfind("http://s1.example/", 0), 0u) << urls[0];
+    // Once the good server is gone, the malformed one alone must not keep the host out.
+    a->CDNServers = {"::nonsense::"};
+    EXPECT_EQ(a->GetServerUrls(), (std::vector<std::string>{"http://h1.example"}));
 }
 
 TEST(InstallationInfo, ActivatingABranchKeepsTheOthersStamps) {
